When two files are merged, the usage application entries (`AS`) of the second file's default optional-content configuration are lost. A watermark layer that is meant to change state on printing, or a layer tied to viewing or export, therefore stops doing so in the merged file, although the layer itself is there.

The merged configuration should keep the second file's `AS` entries after the first file's, referring to the merged group numbers. They should cover just the groups the second file adds, so that a group both files share still behaves as the first file says. Entries left with no groups should not appear.

The merged default configuration is built in `OwnD`, a copy of the first file's `D`, and everything from the second file has to be added to it explicitly before `Merged->SetValue("D", OwnD)`. Nothing does that for `AS`. `TheirD` does hold the second file's `AS` array, because the dictionary is copied whole, but the array is never read and disappears with the rest of `TheirD`. `AS` is the array of usage application dictionaries, each with an `Event`, a `Category` list and the `OCGs` it governs. Without it, a viewer has no instruction to apply a group's own usage settings when the document is viewed, printed or exported.

Take a second file whose group 7 gets merged number 27, and whose `D` holds `/AS [<< /Event /Print /Category [/Print] /OCGs [7 0 R] >>]`. If the first file has no `AS`, the merged `D` has none today, so group 27 keeps one state on screen and on paper. With the new behaviour the merged `D` holds one entry with the same `Event` and `Category`, and with `/OCGs [27 0 R]`. If the first file has entries of its own, they stay in front and this one follows.

The shortest solution would be to copy each `AS` element as text, the way the loop just before `Merged->SetValue` adds its elements. I don't want that here, because an `AS` entry acts on every group it lists. The contract of `MergeOptionalContent` is that a group both inputs share keeps the first's state, and an entry copied whole could let the second file switch such a group on printing. So I narrow each entry's `OCGs` to the groups in `Added` and drop the entry when none is left. If the entry above listed `[7 0 R 8 0 R]` and group 8 became number 5, which the first file already lists, the merged entry would name only 27.

Narrowing means looking inside the entries, and an element of `AS` may be a reference instead of a direct dictionary. That fixes the order of work. After `RenumberEachReference` has run over `TheirD`, a reference holds the merged file's number, and neither document can be asked for it: the second knows the object under its old number, and the first does not hold it. The entries therefore have to be resolved through `Second` while the old numbers still stand, copied into the arena, and then renumbered together with `Theirs` and `TheirD`. Each copy is a tree of its own, so no reference is renumbered twice.

`CopiedDictionary` already suits this. It resolves a reference, copies the dictionary, and takes in an `OCGs` list that is an object of its own. For an element that is no dictionary it returns an empty one, which has no groups and so is dropped by the narrowing without a separate check.

The first file needs one adjustment too. Its `AS` may be an indirect array, and `OwnArray` replaces any value that is not an array, so adding to it would throw the first file's entries away. Adding `AS` to the keys that `CopiedDictionary` takes in solves this, and it also covers an indirect `AS` in the second file. When the second file contributes no entry, `OwnArray` is not called for `AS`, and no empty array is created.

I considered joining entries that have the same `Event` and `Category`, but the format allows several usage application dictionaries for one event, so appending is correct and leaves the first file's entries unmodified. A `Category` that is itself a reference keeps that reference under its merged number. This relies on the object being copied with the rest of what the configuration reaches, which is probably so, since `PageExtraction.cpp` calls `OptionalContentReferences` on the second document.

A test should pin down the order of the entries and the merged numbers in `OCGs`. It should use an `AS` array held as an indirect object in each file in turn, and an entry that is a reference. It should also check that an entry naming only shared groups is left out, that a mixed entry keeps just the added groups, and that no `AS` key appears when neither file has one.

@@ -27,7 +27,7 @@
   TPDFObject* Copy = Obj != nullptr && Obj->IsDictionary() ? Arena.ParseObject(Obj->WriteToString()) : nullptr;
   if (Copy == nullptr || !Copy->IsDictionary()) return Arena.NewDictionary();
   TPDFDictionary* Dict = Copy->AsDictionary();
-  for (const char* Key : {"OCGs", "ON", "OFF", "Order", "RBGroups", "Locked"}) {
+  for (const char* Key : {"OCGs", "ON", "OFF", "Order", "RBGroups", "Locked", "AS"}) {
     TPDFObject* V = Dict->GetValue(Key);
     if (V == nullptr || !V->IsIndRef()) continue;
     TPDFObject* List = Resolved(Doc, V);
@@ -59,6 +59,27 @@
 // Looked up by number: a file may hold many thousands of groups, and a merge asks about each.
 std::unordered_set<int32_t> SetOf(const std::vector<int32_t>& List) { return {List.begin(), List.end()}; }
 
+// The usage applications of D (its AS: the groups that take their state from their own Usage when
+// the file is viewed, printed or exported), each copied into Arena with its references as they
+// stand. D must still hold Doc's numbers: an entry held apart is looked up there. An element that
+// is no dictionary gives an empty one.
+std::vector<TPDFDictionary*> UsageApplications(TSmartPDFDocument& Doc, TPDFStructure& Arena, TPDFDictionary* D) {
+  std::vector<TPDFDictionary*> Out;
+  TPDFArray* List = ArrayIn(D, "AS");
+  for (int32_t I = 0; List != nullptr && I < List->GetCount(); ++I)
+    Out.push_back(CopiedDictionary(Doc, Arena, List->GetItem(I)));
+  return Out;
+}
+
+// Leaves in the OCGs of a usage application only the groups of Kept; false when none is left.
+bool NarrowUsage(TPDFDictionary* Usage, const std::unordered_set<int32_t>& Kept) {
+  TPDFArray* Left = Usage->Owner->NewArray();
+  for (int32_t N : Groups(ArrayIn(Usage, "OCGs")))
+    if (Kept.contains(N)) Left->Add(Usage->Owner->NewIndRef(N, 0));
+  Usage->SetValue("OCGs", Left);
+  return Left->GetCount() > 0;
+}
+
 bool BaseStateOff(TPDFDictionary* D) {
   TPDFObject* V = D->GetValue("BaseState");
   return V != nullptr && V->IsName() && V->AsName()->Text == "OFF";
@@ -87,7 +108,11 @@
   // The second's configuration in the first's arena, under the merged numbers.
   TPDFDictionary* Theirs = CopiedDictionary(Second, Arena, Other);
   TPDFDictionary* TheirD = CopiedDictionary(Second, Arena, Other->GetValue("D"));
-  for (TPDFDictionary* D : {Theirs, TheirD})
+  // Its usage applications are copied while the second's numbers still stand in it.
+  const std::vector<TPDFDictionary*> TheirUsages = UsageApplications(Second, Arena, TheirD);
+  std::vector<TPDFDictionary*> Copies = {Theirs, TheirD};
+  Copies.insert(Copies.end(), TheirUsages.begin(), TheirUsages.end());
+  for (TPDFDictionary* D : Copies)
     RenumberEachReference(D, [&NewNumber](TPDFIndRef* Ref) {
       const int32_t N = NewNumber(Ref->RefNumber);
       Ref->RefNumber = N;
@@ -142,6 +167,11 @@
       if (TPDFObject* E = Theirs->GetItem(I); E != nullptr && !E->IsNull())
         OwnArray(OwnD, Key)->Add(Arena.ParseObject(E->WriteToString()));
   }
+  // The usage applications: the first's, then the second's for the groups it adds (one the first
+  // lists already changes state only as the first says).
+  const std::unordered_set<int32_t> AddedSet = SetOf(Added);
+  for (TPDFDictionary* Usage : TheirUsages)
+    if (NarrowUsage(Usage, AddedSet)) OwnArray(OwnD, "AS")->Add(Usage);
   Merged->SetValue("D", OwnD);
   First.Catalog->SetValue("OCProperties", Merged);
   if (First.RootRef != nullptr) First.SetOverride(First.RootRef->RefNumber, First.Catalog);
